Let a program keep using the library in a child process after fork(). Today the caller's record crosses the fork with the parent's processor time, voluntary switch count and scheduler account, while the kernel starts the child's counts from zero. The child's first gap between calls is therefore measured against another thread's figures, and its run time can come out absurdly large. The thread's first call in the child should count like a first call after a reset, with no time away, and later gaps should use the child's own figures. Programs that never fork should see no difference.

The time a caller spends between two library calls is worked out from three per-thread counts: its processor time, its voluntary context switches, and the time the scheduler says it waited for a processor. `enter` compares the present values with the ones kept from the last reading. That is sound as long as both readings belong to the same kernel thread, and fork() breaks exactly this assumption.

After fork() the child gets a copy of the record, with `known_` already true, so `enter` skips the branch that starts a record afresh. The kernel, however, gives the child's thread new accounts: on Linux, its `CLOCK_THREAD_CPUTIME_ID` clock and its `ru_nvcsw` count both begin at zero. The first gap in the child that reaches `kAwayThreshold`, which is 50 microseconds, therefore subtracts the parent's figures from the child's.

Take a parent whose thread has used 40 ms of processor time at its last return, and a child that has used 2 ms when it makes its first call. `ranInGap_` becomes 2,000,000 minus 40,000,000. `Nanos` is an unsigned 64-bit type, so the result is not negative but 18,446,744,073,671,551,616 nanoseconds, which is more than five hundred years. The code that turns a gap into modelled time probably uses that figure for a caller that kept its processor, and no sensible result can follow from it. With the record started afresh, `ranInGap_` is 0 for that call and `processorAtReturn_` becomes the child's own 2 ms. If the call returns at 2.1 ms and the next entry, after a long enough gap, finds 5.1 ms, the gap counts 3 ms of running, which is right.

The other two counts go wrong more quietly. If the parent had 12 voluntary switches and the child has none, the two numbers differ, and `noteSwitches` presumably takes any difference for a sleep. The scheduler's account fails for another reason: `ownSchedule` keeps its file open per thread, and `/proc/thread-self` is resolved when the file is opened. The inherited descriptor still refers to the parent's thread, so the child reads the parent's waiting time, or gets nothing once that thread has gone. Resetting the record alone would not mend this, so the file has to be opened again as well.

The remedy already exists in `enter`: the branch for a first call takes fresh readings of all three counts, sets the last return to the entry, and charges no time away. A child's first call is in the same position, because the history held in the record belongs to somebody else. I only need to recognise that call and send it down the same path. Clamping the subtraction at zero would hide the huge number, but it would leave the false sleep and the wrong scheduler file in place.

To recognise it, I compare `getpid()` with the process id seen at the previous look, kept in a small thread-local object. A `pthread_atfork` handler would avoid the extra call on each entry, but it needs global registration and does not run for a child made by a direct clone system call. `getpid()` is cheap next to the work a library call does. The class declaration lives in a header that I want to leave alone, and since there is one `CallerThread` per thread, a thread-local beside the code is an adequate home for the mark.

`enter` and `ownSchedule` each need their own mark. Looking at the mark also updates it, so with a shared one whichever function looked first would hide the fork from the other. `ownSchedule` is also declared for use elsewhere, so it should be right without relying on `enter` having run before it. The very first look reports no fork, which leaves a process that never forks on the path it takes today.

One detail matters in the first-call branch. For a new record `switchesRead_` and `ranInGap_` are still at their initial values, but a record that crossed a fork can carry values from the parent's last gap. I therefore clear the per-gap fields before the branch instead of after it, so both paths start clean. `noteSchedule` sets `waitedInGap_` inside the branch, so the existing reset after that call has to stay.

There are limits I accept. Time the child spends between the fork and its first call is not charged, just as for any first call, because the moment of the fork is unknown. Replacing the schedule file closes the child's copy of the descriptor, which leaves the parent's open. A child that has closed all its descriptors itself and reused that number would lose the reused one, a risk the destructor already poses at thread exit.

A test should make some calls, burn a few tens of milliseconds of processor time, and fork. In the child, it should wait longer than 50 microseconds, call again, and check that the modelled clock makes no wild jump. A second gap in the child, spent spinning for several milliseconds, should then be charged about what the child ran. It is also worth checking that the parent's next gap after the fork is still measured from its own last return, since its copy of the record is untouched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// Notices that fork() carried the calling thread into a child process. The child inherits what
+// was noted of the parent's thread, but the kernel counts its processor time, its switches and
+// its waits from zero again. Each user keeps a watch of its own per thread: a look uses up the
+// news.
+class ForkWatch {
+  public:
+    // Whether the thread is in another process than at the last look; false at the first.
+    bool forked() {
+        const pid_t process = ::getpid();
+        const bool moved = process_ != 0 && process != process_;
+        process_ = process;
+        return moved;
+    }
+
+  private:
+    pid_t process_ = 0; // at the last look, 0 before the first
+};
 
 } // namespace
 
@@ -56,13 +75,26 @@
 }
 
 std::optional<Schedule> ownSchedule() {
-    thread_local const ScheduleFile file("/proc/thread-self/schedstat");
-    return file.read();
+    // The path names the thread that opens it: a file inherited across fork() still tells of the
+    // parent's thread, so a child opens its own.
+    thread_local std::optional<ScheduleFile> file;
+    thread_local ForkWatch watch;
+    if (watch.forked() || !file) {
+        file.emplace("/proc/thread-self/schedstat");
+    }
+    return file->read();
 }
 
 void CallerThread::enter(WallClock::time_point entry) {
-    if (!known_) {
-        // A thread's first call after a reset: what it did before is unknown, and no time away.
+    thread_local ForkWatch watch;
+    const bool forked = watch.forked();
+    // Cleared for a first call too: a record that crossed a fork() holds the parent's last gap.
+    switchesRead_ = false;
+    waitedInGap_ = 0;
+    ranInGap_ = 0;
+    if (!known_ || forked) {
+        // A thread's first call after a reset, or its first in a child process, whose counts are
+        // not the parent's: what it did before is unknown, and no time away.
         known_ = true;
         returned_.at = entry;
         processorAtReturn_ = processorTime();
@@ -71,9 +103,6 @@
         waitedInGap_ = 0;
         return;
     }
-    switchesRead_ = false;
-    waitedInGap_ = 0;
-    ranInGap_ = 0;
     if (entry - returned_.at >= kAwayThreshold) {
         noteSwitches(entry);
         noteSchedule();
